The one-minute conversion benchmark can publish figures that measure nothing. If the source refuses the conversion, or the bare libsamplerate converter cannot be made or fails, the near-zero time of that attempt still counts as a timing, and the ratio looks excellent or absurd. The medians are also off when a run has an even number of iterations: the upper of the two middle times is reported as the median. A failed conversion on either side should end the run with an error saying why, and the reported medians should be true medians, so that the ratio can be trusted.

The header comment promises a "ratio", which is the source's median time over the bare call's median time. That figure is only worth something if both sides really convert the audio, and if the median is a median. The present code guarantees neither, and in both cases the result still looks like an ordinary measurement.

On the source's side, `timeOurs` calls `source.setSampleRate(kOutputRate)` and discards the result. `AudioMemorySource` documents that this call returns false when the conversion would pass the buffered-audio limit, and that the source then has no frames. It also documents that a rate the converter cannot reach leaves no frames. The lambda returns the elapsed time in each of these cases, and the loop stores it as if a minute of audio had been converted.

The bare side has the same weakness twice. `src_new` writes an error code into `error` and returns null on failure, but nothing looks at either. `src_process` also returns an error code, and that is discarded as well. With a null converter, libsamplerate answers with an error almost at once, so the bare time collapses to nearly nothing.

Suppose the source refuses and returns after 0.001 ms, while the bare call takes 10 ms in every iteration. Under the present lines the medians are 0.001 and 10, so the ratio comes out as 0.0001, which reads as a huge win for the source. Under the new lines the first refused attempt, which already happens in the warm-up, skips the run with "the source did not convert", and no ratio is computed at all.

The median is the second fault. The lambda runs `nth_element` at `values.size() / 2` and returns that element. For an odd count this is the middle value. For an even count it is the upper of the two middle values. Given the times 10, 11, 13 and 14, the index is 2 and the present code returns 13, whereas the median is 12. If the other side has 8, 9, 10 and 12, the code returns 10 instead of 9.5, so the ratio is 1.3 rather than about 1.26. I still have to check the iteration count the benchmark is registered with, but an even one means that every run is affected.

For the failures, I let each timing lambda return `std::optional<double>`: a time when the conversion happened, and nothing when it did not. The lambda that notices the failure calls `state.SkipWithError` itself, because it is the one that knows the reason. The function already reports a source that did not load through `SkipWithError` followed by a return, so this follows the existing convention. A sentinel such as a negative time would also work, but a forgotten check would then put that number into the median, whereas an optional has to be unwrapped before it can be stored.

I considered checking success only once, after the loop, by looking at the final frame count and `generated`. That would miss a failure in an earlier iteration followed by a success in the last one, and the bad time would still be among the values. Checking each attempt costs at most two comparisons and one getter call, and all of them happen after the clock has been read, so the measured interval still covers the same conversion work as before.

Besides the return values, I also treat zero frames as a failure on both sides. For the source, the documentation describes a case with no frames that is not clearly tied to a false result. For the bare call, `output_frames_gen` of 0 with a success status would mean that nothing was converted. I do not demand that the two sides generate equal frame counts, because a chunked conversion may well end a frame or so away from a single call, and a strict comparison could fail a healthy run.

Leaving early raises the question of the converter's lifetime. Today `src_delete(converter)` is a single call after the loop, which is enough because nothing returns between `src_new` and that line. With returns in the warm-up and inside the loop, each one would need its own call. A `std::unique_ptr` with a small deleter around `src_delete` covers all of them, and it does not call the deleter for a null pointer.

Inside the loop, Google Benchmark requires the function to leave the loop explicitly after `SkipWithError`. The check therefore sits directly after both attempts and before anything is stored or passed to `SetIterationTime`. If the first attempt fails, the second still runs, which is harmless. Because the function returns there, the median code is never reached with empty vectors after a skip.

For the median itself, `nth_element` already leaves every value before the chosen position no greater than the value at it. The lower middle value is therefore the largest element of the front part, and `max_element` finds it in one linear pass without a full sort. An odd count returns the middle element exactly as it does now. An even count is never empty here, so the front part always holds at least one value. Forcing an odd number of iterations would hide the fault instead, and would leave the lambda wrong for anyone who picks another count.

A successful run keeps the same warm-up and the same alternation, and it still passes the source's own time to `SetIterationTime`. What a reader will notice is that medians from even runs come out equal or slightly lower, so they should not be compared too finely with older figures. To verify the change, I would check the median with the four-value example and with an odd count. I would also set a small `maxBufferedAudioBytes` that admits the decoded original but not the conversion, and confirm that the run ends with an error instead of a ratio.

@@ -3,7 +3,8 @@
 // (the same linear converter) over the same samples into a buffer that is already there, in the
 // same iteration, after a warm-up of both, which one goes first alternating. "ratio" is the source's
 // median time over the bare call's: what the chunked conversion, the growing output and the
-// held-over input cost. Times are per minute of audio.
+// held-over input cost. Times are per minute of audio. A conversion that fails on either side ends
+// the run with an error: the time of a call that converted nothing is no measurement.
 #include <zentrova/media/AudioMemorySource.h>
 #include <zentrova/media/WavEncoder.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct ConverterDeleter {
+    void operator()(SRC_STATE* converter) const noexcept { src_delete(converter); }
+};
+
 void BM_ConvertOneMinuteStereo44100To48000(benchmark::State& state) {
     std::vector<float> samples(size_t(kFrames) * 2);
     for (unsigned f = 0; f < kFrames; ++f) {
@@ -42,17 +49,27 @@
     // The bare call writes into room made once; the source grows its own output every time.
     std::vector<float> bare(size_t(std::ceil(kFrames * double(kOutputRate) / kInputRate) + 16) * 2);
     int error = 0;
-    SRC_STATE* converter = src_new(SRC_LINEAR, 2, &error);
+    const std::unique_ptr<SRC_STATE, ConverterDeleter> converter(src_new(SRC_LINEAR, 2, &error));
+    if (!converter) {
+        state.SkipWithError(src_strerror(error));
+        return;
+    }
     long generated = 0;
-    const auto timeOurs = [&] {
+    // Both answer the seconds taken, or nothing, with the run skipped, when the conversion failed.
+    const auto timeOurs = [&]() -> std::optional<double> {
         source.setSampleRate(kInputRate); // back to the original: no conversion, no cost
         const auto t0 = Clock::now();
-        source.setSampleRate(kOutputRate);
-        return seconds(Clock::now() - t0);
+        const bool converted = source.setSampleRate(kOutputRate);
+        const double elapsed = seconds(Clock::now() - t0);
+        if (!converted || source.getNumberOfFrames() == 0) {
+            state.SkipWithError("the source did not convert");
+            return std::nullopt;
+        }
+        return elapsed;
     };
-    const auto timeTheirs = [&] {
+    const auto timeTheirs = [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
-        src_reset(converter);
+        src_reset(converter.get());
         SRC_DATA data{};
         data.data_in = samples.data();
         data.data_out = bare.data();
@@ -60,20 +77,25 @@
         data.output_frames = static_cast<long>(bare.size() / 2);
         data.src_ratio = double(kOutputRate) / kInputRate;
         data.end_of_input = 1;
-        src_process(converter, &data);
+        const int status = src_process(converter.get(), &data);
         benchmark::DoNotOptimize(bare.data());
         generated = data.output_frames_gen;
-        return seconds(Clock::now() - t0);
+        const double elapsed = seconds(Clock::now() - t0);
+        if (status != 0 || generated == 0) {
+            state.SkipWithError(status != 0 ? src_strerror(status) : "the bare converter gave no frames");
+            return std::nullopt;
+        }
+        return elapsed;
     };
     // Warm: the first runs of both sides meet fresh pages and cold caches.
     for (int warm = 0; warm < 2; ++warm) {
-        timeOurs();
-        timeTheirs();
+        if (!timeOurs() || !timeTheirs())
+            return;
     }
     std::vector<double> ours, theirs;
     bool oursFirst = true;
     for (auto _ : state) {
-        double a = 0.0, b = 0.0;
+        std::optional<double> a, b;
         if (oursFirst) {
             a = timeOurs();
             b = timeTheirs();
@@ -81,16 +103,20 @@
             b = timeTheirs();
             a = timeOurs();
         }
+        if (!a || !b)
+            return;
         oursFirst = !oursFirst;
-        ours.push_back(a);
-        theirs.push_back(b);
-        state.SetIterationTime(a);
+        ours.push_back(*a);
+        theirs.push_back(*b);
+        state.SetIterationTime(*a);
     }
-    src_delete(converter);
     const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                         values.end());
-        return values[values.size() / 2];
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0)
+            return *middle;
+        // An even count has two middle values: the lower one is the largest of those before `middle`.
+        return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
     };
     const double oursMedian = median(ours), theirsMedian = median(theirs);
     state.counters["ms_per_minute"] = oursMedian * 1e3;
